In the mixer curve editor, a master or slave function name that is wider than its column is still built in the one regular font, so its end probably goes missing and similarly named functions look alike. Show such names in a smaller font. If a name is still too wide, end it visibly with an ellipsis within the column. Names that fit must look as they do today.

The master and slave names are copied out of the model and go straight into a `Label` each, always with the same `font` and without any comparison against the space available. The form's column is `COLUMN_WIDTH`, 192 pixels, and the user chooses the function names, so a long one can exceed it. `Label` can scroll a long text, but its header ties that to a parent row holding the focus. These labels are added directly to the form, so they probably never scroll and the end of the name is lost. Two functions whose names differ only at the end then look the same, on the very lines meant to say which mix is being edited.

I measure the name before building its label. `Font::getTextWidth` gives the width of a whole text, and the room is the column less `TEXT_PADDING` on both sides. If the name fits in the regular font, nothing about it changes. Otherwise I try UI font 3, the index the arrow between the names already uses, which should be the small font. If the name is too wide even there, I take characters off its end until the rest and the text of `MSG_ELLIPSIS` fit together. That message already stands in for a missing slave, so no new text has to be translated. Shortening at once in the regular font would be simpler, but it would throw away characters that the smaller font can still show. Wrapping onto a second line would push the rows below further down.

Take a room of 180 pixels and a name 150 pixels wide in the regular font: it is built in that font both before and after. Now take a name that measures 240 pixels in the regular font and 170 in the smaller one. Today it is built at 240 pixels, 60 too many; afterwards it appears whole at 170. If the same name measured 190 in the smaller font, with characters of 7 pixels and an ellipsis of 9, the text would have to come down to 171. Three characters go, leaving 169, and the line ends at 178 with the ellipsis.

The empty master line needs care, because its `fixedHeight` depends on `master.length == 0`. An empty text has width 0, so it keeps the regular font and its length, and a shortened name is never empty because the ellipsis is appended. The shortening removes whole UTF-8 characters, and its loop counts down over the character positions, so it ends even if a removal does nothing. Only the local copies of the names are altered, so the model's labels stay intact. A line in the smaller font is probably a little lower, which moves the rows beneath it up slightly.

A test should pin down three slave names: one that fits keeps its font and text, a wider one keeps its full text in the smaller font, and a very long one ends in the ellipsis with a measured width within the room. The same long name as master should behave alike, and an empty master should keep its line height.

@@ -20,6 +20,26 @@
 constexpr uint8_t UI_FONT_ARROW = 3;
 constexpr short AFTER_SLAVE = 15;
 constexpr int SWITCH_ON = 4000;
+constexpr uint8_t UI_FONT_LONG_NAME = 3;  // for a name too wide in the regular font
+
+// Fits a function's name into `room` pixels and returns the font to print it in: `regular` where
+// the whole name fits, else the font for long names. A name too wide even there loses characters
+// from its end until an ellipsis fits behind the rest.
+Font_Enum fitName(String& name, Font_Enum regular, int room)
+{
+    if (Font::getTextWidth(regular, name.text) <= room)
+        return regular;
+    const Font_Enum narrow = Font::getFont(UI_FONT_LONG_NAME);
+    if (Font::getTextWidth(narrow, name.text) <= room)
+        return narrow;
+    const char* ellipsis = Locale::get(MSG_ELLIPSIS)->text;
+    const int textRoom = room - Font::getTextWidth(narrow, ellipsis);
+    for (int last = int(name.utfSize()) - 1;
+         last >= 0 && Font::getTextWidth(narrow, name.text) > textRoom; last--)
+        name.utfRemoveAt(last, 1);
+    name.append(ellipsis);
+    return narrow;
+}
 
 }  // namespace
 
@@ -83,12 +103,16 @@
         master.assign(m ? m->label.text : "");
         slave.assign(s ? s->label.text : Locale::get(MSG_ELLIPSIS)->text);
     }
-    auto* masterLabel = new Label(master.text, false, TEXT_PADDING, font);
+    // Fitted before the labels are built, because they copy the text.
+    const int room = COLUMN_WIDTH - 2 * TEXT_PADDING;
+    const Font_Enum masterFont = fitName(master, font, room);
+    const Font_Enum slaveFont = fitName(slave, font, room);
+    auto* masterLabel = new Label(master.text, false, TEXT_PADDING, masterFont);
     if (master.length == 0)
         masterLabel->fixedHeight = int16_t(Font::getFontHeight(font));
     addComponent(masterLabel);
     addComponent(new Label(ARROW, false, TEXT_PADDING, Font::getFont(UI_FONT_ARROW)));
-    addComponent(new Label(slave.text, false, TEXT_PADDING, font));
+    addComponent(new Label(slave.text, false, TEXT_PADDING, slaveFont));
     addComponent(new Spacer(1, AFTER_SLAVE));
 }
 
